FieldToFile can write the wrong bytes when a long text or long binary field has already been read. With size -1, or a size above threshold, it continues from wherever earlier reads of that field stopped. Saving the same icon twice in one row therefore replaces a good file with an empty one and returns 0. With a size up to threshold the file always starts at the first byte. All three cases should start there, whatever was read before, and leave the field's own reading position alone. The WriteTextChunks and WriteBinaryChunks families must still write only the unread rest.

FieldToFile has three ways of collecting bytes for types 201, 203 and 205. A size of -1 goes through WriteTextChunks or WriteBinaryChunks, a size up to threshold writes field.Value() at once, and a larger size goes through WriteTextChunksN or WriteBinaryChunksN. The first and the third end in GetChunk, while the second never touches it.

GetChunk is stateful. The cField keeps a reading position that each call moves on, and that position restarts only when the current row changes. So the two chunked branches write what is left of the value, while the direct branch writes the value from its first byte. Nothing in FieldToFile tells its caller about that difference.

Take a type 205 field holding 40000 bytes and call FieldToFile with size -1 twice in the same row. The first call receives pieces of 16384, 16384 and 7232 bytes and returns 40000. In the second call the first GetChunk gives Null, writeChunks returns at once, and WriteNewFile replaces the good file with an empty one. The call returns 0 and raises nothing, so the loss is silent.

A partial read does similar harm. If somebody takes 100 bytes with GetChunk first, the size -1 call writes 39900 bytes and the start of the picture is missing. With size 20000 and threshold 1000, two calls in a row write bytes 0 to 19999 and then bytes 20000 to 39999. The program's icon code calls FieldToFile with size -1, so it takes exactly the branch that depends on the position.

The stream functions are a different matter. WriteTextChunks and WriteBinaryChunks are documented as writing the rest of the value, so continuing from the field's position is their contract. The loops are fine for both purposes, and only the origin of the pieces has to differ. I therefore separate the loop from the source of its pieces.

Both loops become templates over a source with one operation, Next(size), which gives a std::string_view of at most size bytes and an empty view at the end. RestOfField wraps GetChunk and holds the returned cVariant so that the view stays valid until the next call. WholeValue reads field.Value() directly with a position of its own, starting at 0. The four public stream functions use RestOfField, and FieldToFile uses WholeValue.

There is a shorter way: build a standalone cField from the name, type and value, and run the existing loops on that. It would give the right bytes, but it copies the complete value just to get a fresh position, on top of the copy already collected in the ostringstream. WholeValue hands out views into the value the field already holds, so the extra object costs a reference and a counter.

Another way would be to drop the pieces in FieldToFile and pass the value's string straight to WriteNewFile. I leave that alone, because the function is documented as moving large values in pieces, and the bounded case needs a limit anyway. Resetting the field's position from here is not possible either, since cField offers no public operation for it.

One detail of GetChunk must survive. For a value that is neither text nor bytes nor Null it raises cError 3219, and a standalone cField of type 201 can be built around a number. If WholeValue simply used str(), such a value would quietly give an empty file. So for those kinds Next calls field_.GetChunk(size), which raises the same error with the same text as today. The direct branch keeps its present behaviour: str() is empty for such a value and nothing is written.

The end condition changes form but not meaning. writeChunks stops at a Null today, and an empty view now takes that place, because str() of a Null is empty. The check for a piece shorter than kChunkSize stays. A value of exactly 16384 bytes still needs a second request, which comes back empty and ends the loop.

In writeChunksN I also return on an empty piece. At present it keeps asking until position reaches n, even when the field ran out long before, and each of those requests adds nothing. Stopping early writes the same bytes. The position still advances by the number of bytes requested, not by the number received, so the sequence for n = 40000 remains 16384, 16384 and 7232.

With these lines the two-call example gives 40000 bytes and a return value of 40000 both times. The read of 100 bytes beforehand no longer matters. The pair of calls with size 20000 writes the first 20000 bytes each time. There is one further effect a caller can notice: after FieldToFile, the field's GetChunk position is where it was before the call, whereas today a size -1 call leaves it at the end.

In FieldToFile the text flag loses its purpose. It only chose between text and binary functions that do the same work, so the type test can name 201, 203 and 205 in one condition. Other types still write an empty file. The bytes are still collected in full before WriteNewFile runs, so an exception while reading still leaves this call with no file written.

A test should call FieldToFile twice on one field larger than kChunkSize, with size -1 and with a size above threshold, and compare both the contents and the returned lengths. It should also read a few bytes with GetChunk first, check that the file is nevertheless complete, and check that the next GetChunk continues after those bytes. For the stream functions, the counterpart is that WriteBinaryChunks after a partial GetChunk writes only the remainder. A type 201 field holding a number should still raise cError 3219 with size -1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zvBlob {
 
@@ -38,41 +39,93 @@
     }
 }
 
-void writePiece(std::ostream& out, const cVariant& piece)
-{
-    // Writes the held text or byte string as it is; for any other kind str() is empty and nothing
-    // is written.
-    const std::string& bytes = piece.str();
+// The two sources of pieces for the loops below. Next(size) gives the next piece of at most size
+// bytes, and an empty one once there is nothing more to read.
+
+// The unread rest of a field: goes on from the field's own reading position and moves it.
+class RestOfField {
+public:
+    explicit RestOfField(cField& field) : field_(field) {}
+
+    // The piece stays valid until the next call.
+    std::string_view Next(long size)
+    {
+        piece_ = field_.GetChunk(size);
+        return piece_.str();
+    }
+
+private:
+    cField& field_;
+    cVariant piece_;
+};
+
+// A field's value from its first byte, with a position of its own: earlier calls of GetChunk do
+// not matter, and the field's reading position stays where it is.
+class WholeValue {
+public:
+    explicit WholeValue(cField& field) : field_(field) {}
+
+    // The piece points into the field's value; nothing is copied.
+    std::string_view Next(long size)
+    {
+        const cVariant& value = field_.Value();
+        const cVariant::Kind kind = value.kind();
+        if (kind != cVariant::Kind::Null && kind != cVariant::Kind::Text &&
+            kind != cVariant::Kind::Bytes) {
+            // Such a value has no pieces; GetChunk raises its own error for it.
+            field_.GetChunk(size);
+            return {};
+        }
+        const std::string_view all = value.str();
+        const std::string_view piece = all.substr(position_, static_cast<std::size_t>(size));
+        position_ += piece.size();
+        return piece;
+    }
+
+private:
+    cField& field_;
+    std::size_t position_ = 0;
+};
+
+void writePiece(std::ostream& out, std::string_view bytes)
+{
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Pieces of kChunkSize until a Null or a shorter piece.
-void writeChunks(std::ostream& out, cField& field)
+// Pieces of kChunkSize until an empty or a shorter piece.
+template <typename Source>
+void writeChunks(std::ostream& out, Source& source)
 {
     for (;;) {
-        const cVariant piece = field.GetChunk(kChunkSize);
-        if (piece.isNull()) {
+        const std::string_view piece = source.Next(kChunkSize);
+        if (piece.empty()) {
             return;
         }
         writePiece(out, piece);
         // A piece shorter than kChunkSize ends the loop: 16484 bytes come as 16384 and 100. At an
-        // exact multiple the next request must come back Null or empty to stop.
-        if (static_cast<long>(piece.str().size()) != kChunkSize) {
+        // exact multiple the next request must come back empty to stop.
+        if (static_cast<long>(piece.size()) != kChunkSize) {
             return;
         }
     }
 }
 
-// Exactly n bytes asked for, in pieces of kChunkSize and a last shorter one.
-void writeChunksN(std::ostream& out, cField& field, long n)
+// At most n bytes asked for, in pieces of kChunkSize and a last shorter one; ends early when the
+// source has nothing left.
+template <typename Source>
+void writeChunksN(std::ostream& out, Source& source, long n)
 {
     long position = 0;
     while (position < n) {
         // Each request asks for what is left, up to kChunkSize: n = 40000 asks for 16384, 16384
         // and 7232, and writes whatever each piece holds.
-        const long piece = std::min(kChunkSize, n - position);
-        writePiece(out, field.GetChunk(piece));
-        position += piece;
+        const long wanted = std::min(kChunkSize, n - position);
+        const std::string_view piece = source.Next(wanted);
+        if (piece.empty()) {
+            return;
+        }
+        writePiece(out, piece);
+        position += wanted;
     }
 }
 
@@ -120,22 +173,26 @@
 
 void WriteTextChunks(std::ostream& out, cField& field)
 {
-    writeChunks(out, field);
+    RestOfField rest(field);
+    writeChunks(out, rest);
 }
 
 void WriteBinaryChunks(std::ostream& out, cField& field)
 {
-    writeChunks(out, field);
+    RestOfField rest(field);
+    writeChunks(out, rest);
 }
 
 void WriteTextChunksN(std::ostream& out, cField& field, long n)
 {
-    writeChunksN(out, field, n);
+    RestOfField rest(field);
+    writeChunksN(out, rest, n);
 }
 
 void WriteBinaryChunksN(std::ostream& out, cField& field, long n)
 {
-    writeChunksN(out, field, n);
+    RestOfField rest(field);
+    writeChunksN(out, rest, n);
 }
 
 long FieldToFile(cField& field, const std::string& path, long size, long threshold)
@@ -144,15 +201,17 @@
     // been read; an exception from GetChunk leaves this call with no file written.
     std::ostringstream out(std::ios::binary);
     const int type = field.Type();
-    const bool text = type == 201 || type == 203;
     // Only types 201, 203 and 205 add bytes; for any other type the file is still written, empty.
-    if (text || type == 205) {
+    if (type == 201 || type == 203 || type == 205) {
+        // Every branch starts at the value's first byte, whatever was read of the field before.
+        WholeValue value(field);
         if (size == -1) {
-            text ? WriteTextChunks(out, field) : WriteBinaryChunks(out, field);
+            writeChunks(out, value);
         } else if (size <= threshold) {
-            writePiece(out, field.Value());
+            // For a value that is neither text nor bytes str() is empty and nothing is written.
+            writePiece(out, field.Value().str());
         } else {
-            text ? WriteTextChunksN(out, field, size) : WriteBinaryChunksN(out, field, size);
+            writeChunksN(out, value, size);
         }
     }
     const std::string bytes = std::move(out).str();
